When the program windows tests fail, they often hide why. If the scene cannot be put in place or the main window never shows, the test carries on regardless. A window that does not come back after being closed crashes the run instead of failing the test. Other failures print only a bare title or a true/false value.

Setup and drag failures should end the test where they happen, and a missing window should be an ordinary failure. The messages should say what the person would have seen: menu items, window titles and frames. What passes today must still pass.

These tests already check the right things. The weakness is what happens when one of the checks fails. Either the test runs on past the failure into state that was never set up, or it dereferences a null pointer, or it records a message that gives no clue to the cause. I want to fix all three without changing what counts as a pass.

The first problem is how a fatal assertion behaves inside a helper. `start` is a void function that uses `ASSERT_TRUE` on `setup.putScene` and on `mainWindowIsShown()`. In GoogleTest, a failed `ASSERT_TRUE` returns from the function it stands in, which here is `start` and not the test. Each test calls `start` as a plain statement, so after a failed launch it carries on with its cases.

The mirroring test shows the cost best. It calls `start("two-screens.json")` and soon afterwards evaluates `mainWindow()->frame()`. The fixture's `mainWindow()` returns null when there is no controller, so a launch that fails in that way leads to a null dereference. The useful failure has been recorded by then, but a crash follows it and takes the remaining tests in the process with it.

The standard tool for this is `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure. I wrap the three calls of `start` and the two calls of `dragTitleBar` in it. `dragTitleBar` is void as well and presumably asserts that it found somewhere to grab the window, so the same reasoning applies. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget. A short comment at the first call explains why the wrapper is there.

There is a trade-off in the looping tests. When a drag cannot be carried out, the loop now ends at that case, whereas before the loop in the first test went on to the next one. I accept that, because comparing frames after a drag that never happened tells nobody anything, and the later cases work on the same desktop.

The second problem is in the test that closes and reopens windows. It evaluates `c.open()->frame()` twice, once before the drag and once after it. `openFromStatusMenu` is documented to return null in several situations, so each of those expressions can dereference null. I keep each reopened window in a local, `unmoved` and then `reopened`, and assert on it before reading its frame. The two messages say whether the window failed to come back before or after the drag.

As an example, take the hosts editor closed after the drag, with no window visible once its menu item is chosen. Under the present lines the helper returns `nullptr` without recording a failure of its own, and the `->frame()` that follows is undefined behaviour, most likely a crash. Under the new lines the helper records that no window is visible after the item is chosen. Then `ASSERT_TRUE(reopened)` fails with "the window does not open again after the drag", and the test ends normally.

The third problem is what `openFromStatusMenu` reports. It compares `found` with `titles.end()` through `EXPECT_NE`, which can print nothing helpful about two iterators, and it appends only the title it was looking for. If the "关于" item were renamed, the present output would contain "关于" and no hint of what the menu held instead. With the new lines, for a menu of two items, it reads: no item of the status menu starts with "关于"; it shows: "打开主界面", "Hosts 编辑". A rename can be recognised from that at once.

I replace that `EXPECT_NE` with an `ADD_FAILURE` inside the branch that returns null. It fires under exactly the same condition, so no check is lost. The case where no window is visible gets its own `ADD_FAILURE`. For a choice that fails I add nothing, because `menus.choose` already fails the test and gives the titles a person would have seen. The comment in that block has to change too, since it speaks of one recorded failure and there are now several.

For the lists of titles I could use GoogleTest's own `PrintToString`, but it may escape non-ASCII characters, and most of these titles are Chinese. A small `listed` function joins them in quotes as they read on screen and returns "none" for an empty list. `described` does the same job for a `ScreenRect`, giving the size, the left edge and the top edge. It builds the text with `::testing::Message`, so no new include is needed. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

The frames help most where a check reduces two rectangles to a boolean. `visible.contains(...)` prints only that it was false, although the person debugging needs to know whether the window missed by two points or sat on a screen that is gone. The new messages give the window's frame and the visible frame. The two `intersects` preconditions get the same treatment. The drag comparisons gain a readable from and to: a window described as 800 x 600 at left 100, top 700 should read left 260, top 610 after the drag, since y counts upwards.

In the mirroring test I also give reasons to the bare assertions on `textEdit` and `notes`, and add an assertion with a reason on `builtIn`. For `notes`, the loop now collects the titles it passes, so a renamed document shows up in the message. After the mirroring I fetch the main window again and assert on it before reading its frame, since a change of screens is exactly the moment when that window might be lost. The Dock assertions get a sentence each.

The last check asks the window server for the window at the centre of Notes.txt and compares two shared pointers, which print as addresses. I keep the result in `front` and put its title in the message, or "no window" when nothing is there. The lookup still happens once, after the click on the tile, so the order of events is unchanged.

On a healthy run the extra work is only building lists and reading frames, and every original condition is still evaluated against the same values. The assertions I add merely guard pointers that are dereferenced today, so they cannot fail where the present tests pass. I see no need for tests of the messages themselves. A worthwhile check by hand is to misspell one menu prefix and one scene name temporarily, and confirm that each ends its test with a readable failure and that the following tests still run.

@@ -35,11 +35,29 @@
         for (const char* key : {"gestureEnabled", "mouseEnabled", "edgeSnapEnabled"}) {
             defaults().set(key, platform::PropertyValue(false));
         }
-        ASSERT_TRUE(setup.putScene(sourceDirectory() / "resources/desktop" / scene, home()));
+        ASSERT_TRUE(setup.putScene(sourceDirectory() / "resources/desktop" / scene, home()))
+            << "the scene " << scene << " cannot be put in place";
         launch();
         runUntilIdle();
         advance(1);  // the main window's slide in ends
-        ASSERT_TRUE(mainWindowIsShown());
+        ASSERT_TRUE(mainWindowIsShown()) << "the main window does not show on " << scene
+                                         << "; visible windows: " << listed(windows.visibleTitles());
+    }
+    // `titles` on one line of a failure message, each as it reads on screen.
+    static std::string listed(const std::vector<std::string>& titles) {
+        if (titles.empty()) return "none";
+        std::string line;
+        for (const auto& title : titles) {
+            if (!line.empty()) line += ", ";
+            line += "\"" + title + "\"";
+        }
+        return line;
+    }
+    // `frame` in a failure message: its size and its top-left corner, y counting up.
+    static std::string described(const ScreenRect& frame) {
+        return (::testing::Message() << frame.width() << " x " << frame.height() << " at left " << frame.minX()
+                                     << ", top " << frame.maxY())
+            .GetString();
     }
     // Chooses the first status-menu item whose title starts with `title`, so an item with text
     // after that prefix still matches. Returns null when nothing matches, the choice fails or no
@@ -49,12 +67,21 @@
         const auto titles = menus.itemTitles();
         const auto found =
             std::find_if(titles.begin(), titles.end(), [&](const auto& t) { return t.starts_with(title); });
-        // The failure is recorded with the title, and the null return then trips the caller's own
-        // ASSERT_TRUE on the window.
-        EXPECT_NE(found, titles.end()) << title;
-        if (found == titles.end() || !menus.choose(*found)) return nullptr;
+        // Each null return comes with a recorded failure that says what the person saw (`choose`
+        // records its own), and then trips the caller's own ASSERT_TRUE on the window.
+        if (found == titles.end()) {
+            ADD_FAILURE() << "no item of the status menu starts with \"" << title
+                          << "\"; it shows: " << listed(titles);
+            return nullptr;
+        }
+        if (!menus.choose(*found)) return nullptr;
         advance(1);  // a window sliding into place settles
-        return windows.visible().empty() ? nullptr : windows.visible().front();
+        const auto visible = windows.visible();
+        if (visible.empty()) {
+            ADD_FAILURE() << "no window is visible after \"" << *found << "\" is chosen";
+            return nullptr;
+        }
+        return visible.front();
     }
     // The person drags the title bar right 160 points and down 90.
     void dragTitleBar(const platform::Window& window) {
@@ -70,7 +97,9 @@
 // The hosts editor is opened twice. The second time its isMovable is cleared before the drag, so
 // the same drag must leave its frame as it was.
 TEST_F(ProgramWindowsTest, TheTitleBarMovesEachWindowWithTheSwitchesOff) {
-    start("default.json");
+    // An ASSERT that fails in start or dragTitleBar leaves only that helper; the wrapper around
+    // their calls ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start("default.json"));
     struct Case {
         const char* what;
         std::function<std::shared_ptr<platform::Window>()> open;
@@ -94,15 +123,17 @@
         // The frame is read again for each case because the earlier editor case may already have
         // moved that window.
         const ScreenRect before = window->frame();
-        dragTitleBar(*window);
-        EXPECT_EQ(window->frame(), c.movable ? before.offsetBy(160, -90) : before);
+        ASSERT_NO_FATAL_FAILURE(dragTitleBar(*window));
+        const ScreenRect after = window->frame();
+        EXPECT_EQ(after, c.movable ? before.offsetBy(160, -90) : before)
+            << "the drag took the window from " << described(before) << " to " << described(after);
     }
 }
 
 // Centred until the person moves it; from then on "打开主界面" and
 // "Hosts 编辑" bring their window back where the person left it.
 TEST_F(ProgramWindowsTest, AWindowThePersonMovedComesBackWhereTheyLeftIt) {
-    start("small-screen.json");
+    ASSERT_NO_FATAL_FAILURE(start("small-screen.json"));
     struct Case {
         const char* what;
         std::function<std::shared_ptr<platform::Window>()> open;
@@ -118,31 +149,45 @@
         // drag, the reopened window must keep the moved frame rather than be centred again.
         const ScreenRect centred = window->frame();
         window->performClose();
-        ASSERT_EQ(c.open()->frame(), centred);
-
-        dragTitleBar(*window);
+        const auto unmoved = c.open();
+        ASSERT_TRUE(unmoved) << "the window does not open again before the drag";
+        ASSERT_EQ(unmoved->frame(), centred) << "first opened at " << described(centred) << ", came back at "
+                                             << described(unmoved->frame());
+
+        ASSERT_NO_FATAL_FAILURE(dragTitleBar(*window));
         const ScreenRect moved = window->frame();
-        ASSERT_EQ(moved, centred.offsetBy(160, -90));
+        ASSERT_EQ(moved, centred.offsetBy(160, -90))
+            << "the drag took the window from " << described(centred) << " to " << described(moved);
         window->performClose();
-        EXPECT_EQ(c.open()->frame(), moved);
+        const auto reopened = c.open();
+        ASSERT_TRUE(reopened) << "the window does not open again after the drag";
+        EXPECT_EQ(reopened->frame(), moved)
+            << "left at " << described(moved) << ", came back at " << described(reopened->frame());
     }
 }
 
 // intersects being false means no overlap at all, so both windows start wholly off the primary
 // screen that stands for the built-in one.
 TEST_F(ProgramWindowsTest, MirroringBringsTheUpperScreensWindowsOntoTheBuiltInOne) {
-    start("two-screens.json");
+    ASSERT_NO_FATAL_FAILURE(start("two-screens.json"));
     auto& screens = desktop.screens();
     auto builtIn = screens.primaryScreen();
+    ASSERT_TRUE(builtIn) << "the scene has no primary screen";
     auto textEdit = desktop.application(std::string("com.apple.TextEdit"));
-    ASSERT_TRUE(textEdit);
+    ASSERT_TRUE(textEdit) << "the scene lacks the application that shows Notes.txt";
     std::shared_ptr<platform::SimulatedWindow> notes;
+    std::vector<std::string> titles;
     for (const auto& window : textEdit->windows()) {
+        titles.push_back(window->title());
         if (window->title() == "Notes.txt") notes = window;
     }
-    ASSERT_TRUE(notes);
-    ASSERT_FALSE(builtIn->frame().intersects(notes->screenFrame())) << "Notes.txt starts on the built-in screen";
-    ASSERT_FALSE(builtIn->frame().intersects(mainWindow()->frame())) << "the main window starts on the built-in one";
+    ASSERT_TRUE(notes) << "no window is titled Notes.txt; its application has: " << listed(titles);
+    ASSERT_FALSE(builtIn->frame().intersects(notes->screenFrame()))
+        << "Notes.txt starts on the built-in screen: " << described(notes->screenFrame()) << ", the screen "
+        << described(builtIn->frame());
+    ASSERT_FALSE(builtIn->frame().intersects(mainWindow()->frame()))
+        << "the main window starts on the built-in one: " << described(mainWindow()->frame()) << ", the screen "
+        << described(builtIn->frame());
 
     menuBar.click(*delegate().statusItem());
     // The menu path names the submenu first and then its item. runUntilIdle lets the change of
@@ -153,19 +198,26 @@
     const ScreenRect visible = builtIn->visibleFrame();
     // contains asks that the whole frame lies inside the visible frame, which is stricter than any
     // overlap.
-    EXPECT_TRUE(visible.contains(mainWindow()->frame())) << "the main window is not whole on the built-in screen";
-    EXPECT_TRUE(visible.contains(notes->screenFrame())) << "Notes.txt is not whole on the built-in screen";
+    const auto programWindow = mainWindow();
+    ASSERT_TRUE(programWindow) << "the main window is gone once the upper screen mirrors";
+    EXPECT_TRUE(visible.contains(programWindow->frame()))
+        << "the main window is not whole on the built-in screen: " << described(programWindow->frame())
+        << ", the visible frame " << described(visible);
+    EXPECT_TRUE(visible.contains(notes->screenFrame()))
+        << "Notes.txt is not whole on the built-in screen: " << described(notes->screenFrame())
+        << ", the visible frame " << described(visible);
 
     const auto dock = desktop.dock().layout();
-    ASSERT_TRUE(dock);
+    ASSERT_TRUE(dock) << "no Dock is laid out on the screen that is left";
     // The tile index is TextEdit's position in the Dock layout's application list. Clicking its
     // centre should raise Notes.txt, which is checked by asking the window server which window is
     // at Notes.txt's centre.
     const auto tile = std::find(dock->applications.begin(), dock->applications.end(), textEdit);
-    ASSERT_NE(tile, dock->applications.end());
+    ASSERT_NE(tile, dock->applications.end()) << "the application that shows Notes.txt has no tile in the Dock";
     mouse.click(dock->tileFrame(static_cast<std::size_t>(tile - dock->applications.begin())).center());
-    EXPECT_EQ(desktop.windowServer().windowAt(notes->screenFrame().center()), notes)
-        << "Notes.txt does not show in front";
+    const auto front = desktop.windowServer().windowAt(notes->screenFrame().center());
+    EXPECT_EQ(front, notes) << "Notes.txt does not show in front; at its centre there is "
+                            << (front ? "\"" + front->title() + "\"" : std::string("no window"));
 }
 
 }  // namespace
